A computer lord's siege tower, ram or shield can wait for its crew without end when getting that crew fails. An engineer with no route to the mover still counts as called, an order naming a slot that no longer holds an engine still ties him up, and a full crew already handed over stays on record after one member is gone. The mover should recover and call others. In addition, a handed-over engineer who is dying or removed must not enter any engine, and an engine must not change lords while the group table is full.

The common weakness is that the crew code asks for something that can fail and then carries on as if it had succeeded. `call_to_engine` binds the engineer first and only then asks `walk_to_tile` for a route. When the answer is 0, his `ai_status` is left alone, but `target_type` and `order_target` still say that he is on his way to crew this engine, and the caller is not told.

That matters because `call_crew` increments `bound` after every call for a free engineer and skips free engineers once `bound >= full`. Take a ram that needs four engineers, with idle engineers 10 to 13 across a moat and 14 to 17 on the ram's side, all within the call radius. Today 10 to 13 are bound although none of them gets a route, `bound` reaches 4, and 14 to 17 are skipped. On the next call the first four are `ours`, fail to find a route again and still hold the places.

I therefore want `call_to_engine` to report its outcome. With a route he walks and the answer is true. Without one, his former `target_type` and `order_target` are restored and the answer is false, so `bound` does not grow. In the example, 10 to 13 fail and stay free, then 14 to 17 are bound and `bound` ends at 4.

One case needs care: an engineer who already stands beside the engine may get 0 from `walk_to_tile` simply because there is nowhere to go. I have not confirmed that the router answers this way, but treating it as a failure would release the very man the crew search can take. So a missing route counts as a failure only if `within_reach` is false as well. I keep the binding before the route request, in case the walk code reads the order.

An engineer who is already bound to this mover needs a different answer, because his former order is the binding itself and restoring it changes nothing. When he is out of reach and has no route, `call_crew` sets his `target_type` to `TARGET_CANCELLED` and lowers `bound`, so an engineer later in the same pass can have the place. Engineers earlier in slot order were already passed over and get their chance at the next call. If the route was only blocked for a moment, the released man is free and can be called again.

The same loop has a narrower stale reference. An engineer tied to another engine is left alone if the person in `order_target` is active and not dying. Nothing there checks that this person is still an engine, so a slot reused by a peasant keeps the engineer tied up for as long as the peasant lives. `chimp_is_engine_type` from the people header answers exactly that question, so I add it to the condition. A serial comparison would be stricter, but this code never sets `order_serial` when it binds a man, so I cannot rely on it.

The second way to wait without end lies in `siege_mover_wait_for_crew`. A computer lord's mover with `c.crew >= full` tries `siege_crew_take_in`, which returns false as soon as one member's serial does not match. The fallback to `call_crew` requires `c.crew == 0`. Suppose a ram has `crew` 4 and its third member is killed on the way, so that his slot is freed. Every tick the take-in fails, and the fallback never runs because `crew` is still 4. Only a full set of engineers sent to it and standing beside it could end the wait.

The new lines separate "not here yet" from "will never come". If any of the first `full` handed members is gone, the mover clears `crew`, `crew_members` and `crew_serials`. For that ram `crew` becomes 0, and on the next tick that passes the clock test the search runs, followed by `call_crew` if the search finds no crew. A member who is alive but still walking does not trigger this, so an ordinary approach is waited for as before.

I leave the surviving members' orders untouched when the handover is dropped. They probably still carry `TARGET_CREW_ENGINE` for this mover, in which case the search and the call recognise them. If one has been given something else to do since, overwriting his order would take him away from it. Replacing just the missing member in place would be an alternative, but it would need a second way of choosing engineers next to the one in `call_crew`.

Deciding who is gone needs one definition, and the present test in `siege_crew_take_in` is too loose for it. It rejects a missing, free or renumbered member but accepts one whose status is `CHIMP_REMOVED` or whose `dying` is set. Such a man beside the engine would be faded in and counted as crew. I move the test into a helper that also rejects those two cases, and both the take-in and the check for a broken handover use it.

The take-in is shared with the throwing engines, so they also refuse a dying member from now on. For them this is the same refusal they already get for a member whose serial no longer matches, and their own code calls `siege_crew_search` as well. The dropping of the handover stays in the movers' wait, since how a throwing engine treats its `crew` count is decided elsewhere.

The last unchecked result is in `capture`. `create_group` returns 0 when the table is full, and today that 0 goes straight into `add_group_member` after the owner has already changed. Depending on how that function treats 0, the engine either joins record 0 or keeps its link to the former lord's group, and both are wrong for an engine that now has a new lord. I request the group first and refuse the capture if there is none, before the selection, owner or colours are touched. Capturing without a group would need the old link to be cleaned up here, which is more than this failure deserves.

With a refused capture `siege_crew_search` returns false, which already means that no crew went in. The engineers keep their orders and stand where they are, so a later search can succeed once a group is free. Asking for the group earlier puts `create_group` ahead of the deselection calls. That should not matter for a normal capture, as those calls probably do not touch the group table, but it is worth confirming.

Tests should cover the moat example, checking that 10 to 13 keep their former orders and that 14 to 17 walk. They should also cover a bound man without a route being released, an engineer beside the engine being kept when the route answer is 0, and a stale `order_target` that names a non-engine. For the handover, one case needs a dead third member and an eventual `crew` of 0 with a new call, and another needs a living but distant member and an unchanged `crew` of 4. For the capture, a full group table should leave `player` and the engineers' orders as they were. The price of the new calling rule is more route searches when many idle engineers near a mover are cut off from it, and I accept that because the call radius and the one tick in 16 limit it.

@@ -25,6 +25,33 @@
     return d < CREW_REACH_FINE && std::abs((man.z + man.jump) - (engine.z + engine.jump)) <= CREW_REACH_HEIGHT;
 }
 
+// The engineer handed to the engine as its crew member `k`, null when he is
+// gone: his slot freed or reused, or he himself removed or dying.
+const Chimp* handed_member(const Chimp& engine, int32_t k) {
+    const Chimp* man = chimp_at(engine.crew_members[k]);
+    if (man == nullptr || man->status == CHIMP_FREE || man->status == CHIMP_REMOVED) return nullptr;
+    if (man->serial != engine.crew_serials[k] || man->dying != 0) return nullptr;
+    return man;
+}
+
+// Whether one of the first `n` engineers handed to the engine is gone, so
+// that this crew can never be complete.
+bool handed_crew_broken(const Chimp& engine, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (handed_member(engine, k) == nullptr) return true;
+    return false;
+}
+
+// The engine gives up the crew handed to it and counts as having none. The
+// members still alive keep the orders they have.
+void drop_handed_crew(Chimp& engine) {
+    engine.crew = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        engine.crew_members[k] = 0;
+        engine.crew_serials[k] = 0;
+    }
+}
+
 // The engineer walks in: a fade into the engine, ending inside it.
 void fade_into_engine(Chimp& man) {
     man.ai_status = AI_FADE;
@@ -36,15 +63,19 @@
 }
 
 // The engine changes hands: the engineers of another lord crew it (its
-// owner bits follow, for the presence map and the target searches).
-void capture(int32_t slot, Chimp& c, int32_t lord) {
+// owner bits follow, for the presence map and the target searches). False,
+// with nothing changed, when the group table has no room for its new group.
+bool capture(int32_t slot, Chimp& c, int32_t lord) {
+    const int32_t group = create_group(lord, 0);
+    if (group == 0) return false;
     deselect_chimp(slot);
     trim_sync_selection(c.player, slot, 0);
     c.player = static_cast<int16_t>(lord);
     set_owner_bits(c);
     if (c.param != 0) c.param = lord;
     if (c.part_colour != 0) c.part_colour = static_cast<int16_t>(lord);
-    add_group_member(slot, create_group(lord, 0));
+    add_group_member(slot, group);
+    return true;
 }
 
 // How far a computer lord's waiting engine calls its lord's idle engineers
@@ -56,12 +87,21 @@
 }
 
 // The engineer is sent to crew the engine: he walks up to it and waits
-// beside it for the crew search.
-void call_to_engine(int32_t man_slot, Chimp& man, int32_t engine_slot, const Chimp& engine) {
+// beside it for the crew search. False when he has no route to it and does
+// not stand beside it already: he then keeps the order he had before.
+bool call_to_engine(int32_t man_slot, Chimp& man, int32_t engine_slot, const Chimp& engine) {
+    const int16_t former_type = man.target_type;
+    const int16_t former_target = man.order_target;
     man.target_type = TARGET_CREW_ENGINE;
     man.order_target = static_cast<int16_t>(engine_slot);
-    if (g_chimp_manager.walk_to_tile(man_slot, engine.tile_x, engine.tile_y, ROUTE_NEW_SEARCH) != 0)
+    if (g_chimp_manager.walk_to_tile(man_slot, engine.tile_x, engine.tile_y, ROUTE_NEW_SEARCH) != 0) {
         man.ai_status = AI_WALK_TO_ORDER;
+        return true;
+    }
+    if (within_reach(engine, man)) return true;
+    man.target_type = former_type;
+    man.order_target = former_target;
+    return false;
 }
 
 // A computer lord's mover short of its crew would wait for ever when the
@@ -69,8 +109,10 @@
 // site short, and the site sends out only the ones it had). It calls in the
 // lord's idle engineers near it: those already bound to it but standing out
 // of reach walk up to it, and free ones, in person order, are bound to it
-// until it has as many as it needs. Engineers bound to another engine are
-// left to it.
+// until it has as many as it needs. One who finds no route to it does not
+// count: a free one is not bound, one bound before is released, and others
+// may take the place. Engineers bound to another engine are left to it while
+// that engine stands.
 void call_crew(int32_t slot, const Chimp& c, int32_t full) {
     ChimpManager& people = g_chimp_manager;
     const int32_t end = std::min(people.high_water, CHIMP_SLOTS);
@@ -89,16 +131,21 @@
         if (std::max(std::abs(man.tile_x - c.tile_x), std::abs(man.tile_y - c.tile_y)) > CREW_CALL_RADIUS) continue;
         const bool ours = man.target_type == TARGET_CREW_ENGINE && man.order_target == slot;
         if (ours) {
-            if (!within_reach(c, man)) call_to_engine(s, man, slot, c);
+            if (!within_reach(c, man) && !call_to_engine(s, man, slot, c)) {
+                man.target_type = TARGET_CANCELLED;
+                --bound;
+            }
             continue;
         }
         if (bound >= full) continue;
         if (man.target_type == TARGET_CREW_ENGINE) {
+            // The slot may have gone to a person that is no engine.
             const Chimp* other = chimp_at(man.order_target);
-            if (other != nullptr && other->status == CHIMP_ACTIVE && other->dying == 0) continue;
+            if (other != nullptr && other->status == CHIMP_ACTIVE && other->dying == 0 &&
+                chimp_is_engine_type(other->type))
+                continue;
         }
-        call_to_engine(s, man, slot, c);
-        ++bound;
+        if (call_to_engine(s, man, slot, c)) ++bound;
     }
 }
 
@@ -127,8 +174,8 @@
     ChimpManager& people = g_chimp_manager;
     const int32_t n = std::min<int32_t>(need, 4);
     for (int32_t k = 0; k < n; ++k) {
-        const Chimp* man = chimp_at(c.crew_members[k]);
-        if (man == nullptr || man->status == CHIMP_FREE || man->serial != c.crew_serials[k]) return false;
+        const Chimp* man = handed_member(c, k);
+        if (man == nullptr) return false;
         if (people.chimp_route_finished(c.crew_members[k]) != 1) return false;
         if (!within_reach(c, *man)) return false;
     }
@@ -159,7 +206,9 @@
         for (int32_t k = 1; k < LORD_RECORDS && k <= 8 && lord < 0; ++k)
             if (count[k] >= full) lord = k;
         if (lord < 0) return false;
-        capture(slot, c, lord);
+        // Without a group for it the engine stays as it is; the engineers
+        // keep waiting beside it for a later search.
+        if (!capture(slot, c, lord)) return false;
     }
     for (int32_t k = 0; k < full; ++k) {
         const int32_t s = found[lord][k];
@@ -179,11 +228,20 @@
 void siege_mover_wait_for_crew(int32_t slot, Chimp& c) {
     const int32_t full = siege_mover_full_crew(c.type);
     if (full == 0) return;
-    if (!siege_mover_human_played(c) && c.crew >= full && siege_crew_take_in(c, full)) c.ai_status = MOVER_DECIDE;
+    const bool computer_played = !siege_mover_human_played(c);
+    if (computer_played && c.crew >= full) {
+        // A crew that lost a member never comes in whole: it is given up, so
+        // that a new one is called below.
+        if (handed_crew_broken(c, full)) {
+            drop_handed_crew(c);
+        } else if (siege_crew_take_in(c, full)) {
+            c.ai_status = MOVER_DECIDE;
+        }
+    }
     if (c.ai_status != MOVER_CREW_WAIT) return;
     if (((g_lords_state.game.game_clock ^ c.random) & 15) != 8) return;
     if (siege_crew_search(slot, c, CrewRule{full, 1, true})) return;
-    if (!siege_mover_human_played(c) && c.crew == 0) call_crew(slot, c, full);
+    if (computer_played && c.crew == 0) call_crew(slot, c, full);
 }
 
 void siege_crew_dies(Chimp& c, bool counted) {
